The xterm end-to-end test can take a missing or cut-off answer for a real one. When the terminal does not answer the mode query, the shell step's report is misread, so the failure points at the wrong thing. An X server that stops in the middle of its display number still counts as started, and a window title that cannot be read counts as the end of the blackout. Each of these should count as no answer. The mode query should also give up reliably, after at most ten seconds, so that a failing run names the real cause.

This test learns everything about the terminal, the X server and vlxi at second hand: from a report file, from a pipe and from the window title. In each of these three channels, the present code cannot tell "no answer" from some particular answer. I treat that as one fault, because the result is the same each time: a check fails with a misleading message, or passes without having seen anything.

The report is the clearest case. `report()` reads pairs with `in >> word >> value`, and stream extraction treats a newline like any other blank. That works only while each word really has a value behind it. The step prints whatever is left of the terminal's answer, so an unanswered query gives a line with a word, a blank and nothing else. The next extraction then takes the first word of the following line as the value, and every later pair shifts by one.

Take a report of an empty `before` line followed by `pid 4242`. Under the present loop the map holds `before` with the value `pid`, and there is no entry for `pid` at all. Splitting each line at its first blank gives `before` with an empty value and `pid` with `4242`. The last line is worse off. With `before 2`, `pid 4242` and an empty `suspended` line, the value extraction hits the end of the file, so `reported("suspended")` is false although the step wrote that word. The test then probably waits out its timeout and says that vlxi never stopped, when in fact it was the terminal that stayed silent.

I considered having the step print a placeholder word for an empty answer. That would keep the pairs aligned, but the reader would still depend on every writer producing exactly one word, and one odd line would still corrupt all the later ones. The format is described as one "word value" line at a time, so the reader should respect lines. An empty value compared with an expected 1 or 2 is also clear enough in a failure message. For the same reason I accept a line only once its newline is there: `std::getline` sets `eof()` when it runs into the end of the file first, and such a line can wait for the next poll.

The query itself also needs care. `mode()` puts its limit on the tty with `min 0 time 30`, but bash's `read -d` probably applies its own one-character settings to a terminal, and these would replace that limit. In that case a silent terminal blocks the step for good and no line is written. Giving the limit to `read` through `-t` does not depend on who owns the tty settings, so the two `stty` values are no longer needed.

The limit becomes 10 seconds instead of 3. If the old limit was indeed not in force, a loaded machine may have been relying on that, and I do not want to introduce a new way to fail. It does have to stay below the time the test waits for a report word, which still has to be checked against the default of `eventually`. A terminal that answers promptly is not slowed down, since `read` returns at the `y` that ends the answer.

When `read` fails, it may still leave partial text in `answer`. A fragment such as `\e[?1036` contains no semicolon, so `${answer#*;}` leaves it untouched and the fragment is reported as the mode. Clearing `answer` on failure turns that into an empty value. A full answer such as `\e[?1036;2$` still reduces to `2`, as it does today.

`startServer()` has the same weakness in its pipe loop. The loop ends on a newline, on a timeout or on the end of the pipe, and afterwards only an empty `number` counts as failure. If the server dies after writing `1` of `12`, the present code sets `DISPLAY` to `:1`, which may belong to another server. Remembering whether the newline arrived makes this case return false, while `12` followed by a newline still gives `:12`.

The last one is a check that can pass wrongly. After `fg`, the test presses Alt+B and waits for `!titleHas("BLACKOUT")`. `title()` returns an empty string when there is no window, and the same probably holds when xdotool fails, so a single failed reading satisfies the wait. The condition should also demand the text that the test has just waited for, `vlxi: DMX universe 1`. Both have to be tested on one reading, because two separate calls could see two different titles. An empty title then keeps the wait going, while the normal title without `BLACKOUT` ends it as before.

No new test case is needed, since the existing parameters already run each of these paths with good answers, and those results must stay the same. The bad answers would need a terminal or an X server that misbehaves on purpose, which this test does not have. A manual check worth doing is to make the query ask for something the terminal ignores, and to confirm that the failure then shows an empty mode.

@@ -96,15 +96,18 @@
 
 // The shell step run in the xterm. It reports in `report`, one "word value" line at a time:
 // the mode before (DECRQM's answer: 1 set, 2 reset), vlxi's process id, its exit status, the
-// mode while it was suspended, and the mode after.
+// mode while it was suspended, and the mode after. A mode the terminal did not answer for, or
+// not to the end, has an empty value.
 constexpr const char* stepScript = R"step(#!/bin/bash
 set -m
 mode() {
     local saved answer
     saved=$(stty -g)
-    stty raw -echo min 0 time 30
+    stty raw -echo
     printf '\e[?1036$p' > /dev/tty
-    IFS= read -r -d y answer < /dev/tty
+    # The time limit is read's own: it may set the tty's min and time itself. What it read of an
+    # answer that never ended is dropped.
+    IFS= read -r -t 10 -d y answer < /dev/tty || answer=
     stty "$saved"
     answer=${answer#*;}
     echo "${answer%\$}"
@@ -165,12 +168,20 @@
                          "800x600x24", "-nolisten", "tcp", "-noreset"},
                         fds[1]);
         close(fds[1]);
+        // The number is whole only with its newline: a server that ends or hangs before that may
+        // have written just the first digits, which name another display.
         std::string number;
+        bool whole = false;
         pollfd watched = {fds[0], POLLIN, 0};
         char c;
-        while (poll(&watched, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (!whole && poll(&watched, 1, 10000) == 1 && read(fds[0], &c, 1) == 1) {
+            if (c == '\n')
+                whole = true;
+            else
+                number += c;
+        }
         close(fds[0]);
-        if (number.empty()) return false;
+        if (!whole || number.empty()) return false;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
@@ -201,11 +212,18 @@
         }
     }
 
+    // What the step reported, taken line by line: a word with an empty value keeps it and does
+    // not take the next line's word for it. A last line without its newline is still being
+    // written and is left for the next reading.
     std::map<std::string, std::string> report() const {
         std::map<std::string, std::string> lines;
         std::ifstream in(directory_ / "report");
-        std::string word, value;
-        while (in >> word >> value) lines[word] = value;
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            lines[line.substr(0, space)] = line.substr(space + 1);
+        }
         return lines;
     }
     bool reported(const std::string& word) const { return report().count(word) != 0; }
@@ -230,6 +248,13 @@
         return window().empty() ? "" : outputOf("xdotool getwindowname " + window_);
     }
     bool titleHas(const std::string& text) { return title().find(text) != std::string::npos; }
+    // vlxi's title is there and says no blackout, both in one reading: a title that could not be
+    // read is empty, and so has no BLACKOUT in it either.
+    bool titleWithoutBlackout() {
+        std::string shown = title();
+        return shown.find("vlxi: DMX universe 1") != std::string::npos &&
+               shown.find("BLACKOUT") == std::string::npos;
+    }
 
     // Typed on the keyboard of the X server, into the xterm's window.
     void press(const std::string& keys) {
@@ -277,7 +302,7 @@
             ASSERT_TRUE(eventually([&] { return titleHas("vlxi: DMX universe 1"); }))
                 << "no title after fg; " << state();
             press("alt+b");
-            ASSERT_TRUE(eventually([&] { return !titleHas("BLACKOUT"); }))
+            ASSERT_TRUE(eventually([&] { return titleWithoutBlackout(); }))
                 << "Alt+B after fg did nothing; " << state();
             press("alt+q");
             break;
